The search comparison test skips any site where the fast search reports more than 400,000 steps. It takes that count on trust, so a fast search that runs far past a near root is passed over silently. Such an overshoot should fail the test and print the site's inputs.

Compara runs BuscaRapida first and uses its own pasos to decide whether BuscaLiteral runs at all. Above 400,000 steps it does a plain continue, so nothing is checked and comparadas does not grow. The limit itself is sensible, because the literal walk would be too long. The flaw is that the function under test decides whether it gets tested: the worst kind of error, missing the sign change and running on, is exactly what makes the site drop out.

The skip needs evidence that does not come from BuscaRapida, and the cubic f is already at hand. If the count is honest, f has the same sign at s.P0I(i) and at any point within the first 400,000 steps. Evaluating f at the start and near the end of that stretch costs two calls. Running BuscaLiteral regardless would also settle it, but that brings back the long walks the limit exists to avoid, and a second stepwise walk inside the test would only duplicate BuscaLiteral.

The far point cannot sit exactly at 40,000 mm from the start, because repeated addition of 0.1 accumulates rounding and the walk's position drifts slightly. I take it 1 mm short, at 39,999 mm, which is far more than that drift. One sample at the end is enough if f changes sign at most once beyond the start, which probably holds because runoff only grows with rain. A capacity below the minimum probably leaves f positive from the start onwards; both signs then agree and the site is still skipped.

Take a start of 50 mm and a true sign change at step 1,000, near 150 mm, with BuscaRapida wrongly returning 500,000 steps. Today 500,000 exceeds the limit and the loop moves on without a failure. With the check, f is evaluated at 50 and at 40,049, the signs differ, and QVERIFY2 fails with the inputs and the condition. If the sign really changes at step 500,000, about 50,000 mm past the start, both signs agree and the site is skipped as before. Sites at or under the limit are still compared bit for bit.

@@ -10,8 +10,20 @@
 class TstBusqueda : public QObject {
     Q_OBJECT
 
+    // Longest literal walk taken here.
+    static constexpr std::uint64_t PasosMax = 400000;
+
+    // Whether f has the same sign at `inicio` and at the end of the longest
+    // walk, less 1 mm for the rounding that the repeated + 0.1 adds up.
+    static bool MismoSignoLejos(const Cubica& f, double inicio)
+    {
+        const double lejos = inicio + 0.1 * double(PasosMax) - 1.0;
+        return (f(inicio) < 0) == (f(lejos) < 0);
+    }
+
     // Both searches on each condition of a site; literal walks longer than
-    // 400,000 steps are left to the benchmark.
+    // PasosMax steps are left to the benchmark, once the cubic itself, and not
+    // only the fast search, says that the root is that far.
     static void Compara(double SI, double SR, double NI, double NR, double capa, int& comparadas)
     {
         SiteState s = Sitio(70, NI, NR, SI, SR, capa);
@@ -19,8 +31,12 @@
         for (int i = 1; i <= 3; ++i) {
             const Cubica f = CubicaUnidad(SI, SR, s.P0I(i), s.P0R(i), capa);
             const Busqueda rapida = BuscaRapida(f, s.P0I(i));
-            if (rapida.pasos > 400000)
+            if (rapida.pasos > PasosMax) {
+                QVERIFY2(MismoSignoLejos(f, s.P0I(i)),
+                         qPrintable(QString::asprintf("root overshot: SI %.17g SR %.17g NI %.17g NR %.17g CAPA %.17g cond %d",
+                                                      SI, SR, NI, NR, capa, i)));
                 continue;
+            }
             const Busqueda literal = BuscaLiteral(f, s.P0I(i));
             QVERIFY2(literal.pasos == rapida.pasos && std::memcmp(&literal.P0US, &rapida.P0US, sizeof(double)) == 0 &&
                          std::memcmp(&literal.PBusca, &rapida.PBusca, sizeof(double)) == 0,
